In the Qt list box peer, the decision about when the view's rows are out of date is split in two. The row model holds the list, but the peer remembers which Revision was shown, starts from an artificial value to force a first reset, and must clear the source and reset the model in the right order when the list is destroyed. The row model should own that state, and the index comparison and row bounds should be stated more simply. What the user sees must stay the same: current lines, the right current row, and no rows once the list is gone.

The state behind one question, whether the view's rows still match the list, sits in two classes. LinesModel holds the pointer to the ui::ListBox and can reset itself, but it does not know when a reset is due. ListBoxPeer knows that through shown_, compares it with Revision() in SyncState, and then calls Reset() from outside. Neither class is correct on its own, and a reader has to check both to see that a changed list reaches the view.

The same split shows at both ends of the model's life. The constructor creates the model without a list and sets the source in a second call. ComponentDestroyed clears the source and then resets, and SetSource alone would leave the view with a stale row count. The public pair SetSource and Reset therefore allows states that nobody wants. The only uses are "attach at creation", "refresh if stale" and "let go", so I want the model to offer exactly those.

I move shown_ into LinesModel and pass the list to its constructor. Refresh() compares Revision() with shown_ and resets only on a difference, while Detach() drops the list and resets. Reset() becomes private. The peer initialises lines_ in its initialiser list, which is safe because the Peer base is constructed first, and view() only casts the widget that the base has been given.

The artificial start value goes away with this. Today shown_ begins at the largest 64-bit value, so the first SyncState always resets. With the list passed in, shown_ can begin at the Revision the list has at that moment. The constructor then calls setModel with a model that already reports the right count, so the view starts from those lines. If the program changes the lines before the first sync, Revision moves on, as ui::ListBox promises for every change of its lines, and Refresh() resets as it should.

Take a list that holds three lines at Revision 4 when its peer is created, with ItemIndex 2. Under the present code the first SyncState compares 4 with the largest value, resets, finds no current index and sets row 2. Under the new code shown_ is already 4, so Refresh() returns at once, and row 2 is set in the same way. If a line is then added and Revision becomes 5, both versions reset once and the model reports four rows. The one difference is a redundant reset fewer at the start, and the view shows the same rows either way.

The order inside Detach() deserves care. The textbook form changes a model's data between beginResetModel and endResetModel, but the present code clears the pointer first, and I keep that. ComponentDestroyed is probably reached from the base destructor of the component, when the members of ui::ListBox are already destroyed. If anything reacted to the start of the reset by asking for a row count, a pointer that was still set would lead it to a dead vector. Clearing it first means such a query gets 0, and I say so in the comment.

In data() the range test repeats what rowCount already expresses. It checks list_ for null and compares against Count(), while rowCount for the root gives 0 without a list and Count() otherwise. Comparing the row with rowCount(QModelIndex()) covers both cases. With three lines, row 3 is refused before and after; with no list, row 0 is refused because 0 is not below a count of 0. The separate test for a negative row has to stay, since an invalid index has row -1 and that would pass the upper bound.

SyncState also does more work than it needs for the current row. It asks whether currentIndex() is valid and substitutes -1 if it is not, but an invalid QModelIndex already reports row -1. I can compare currentIndex().row() with ItemIndex directly and return early when they agree. With no current index and ItemIndex -1, both versions do nothing. With row 1 current and ItemIndex -1, both call clearCurrentIndex.

I considered going further and passing an index built from -1 straight to setCurrentIndex, which would remove the last branch. I leave the branch alone, because the view's setCurrentIndex also chooses a selection command, and its effect for an invalid index need not equal clearCurrentIndex. The refresh must also stay ahead of the comparison, because a reset drops the view's current index and the row has to be restored afterwards.

Refresh() does nothing when the list is gone. SyncState itself still reads ItemIndex through model(), so it needs a live component exactly as it does now; the check merely keeps the model consistent in itself. MakeListBoxPeer is untouched, so MakePeer in the rest of the front end constructs this peer as before.

A test should pin down the observable behaviour through the QListView. It should create a peer for a filled list and check the row count and current row, then change the lines and check that the count follows and the current row still matches ItemIndex. Moving only ItemIndex should cause no modelReset signal. Destroying the list should leave the view's model with zero rows. A case that changes the lines between creating the peer and its first sync is worth having too, because that is where the new start value of shown_ matters.

@@ -19,33 +19,45 @@
 // for it.
 class LinesModel : public QAbstractListModel {
  public:
-  explicit LinesModel(QObject* parent) : QAbstractListModel(parent) {}
-  void SetSource(const ui::ListBox* list) { list_ = list; }
-  // The model's lines changed (or the list went away): the view starts
-  // again from the new count.
-  void Reset() {
-    beginResetModel();
-    endResetModel();
+  LinesModel(const ui::ListBox& list, QObject* parent)
+      : QAbstractListModel(parent), list_(&list), shown_(list.Revision()) {}
+  // Starts the view again from the new count when the list's lines have
+  // changed since the view last read it; otherwise the rows stay.
+  void Refresh() {
+    if (!list_ || list_->Revision() == shown_) return;
+    shown_ = list_->Revision();
+    Reset();
+  }
+  // The list is going away: no rows from here on. The pointer is cleared
+  // before the reset, so nothing that the reset sets off can read the list.
+  void Detach() {
+    list_ = nullptr;
+    Reset();
   }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() || !list_ ? 0 : list_->Count();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // A missing list, any role other than display text, or a row outside 0 to Count - 1 gives an
-    // empty QVariant.
-    if (!list_ || role != Qt::DisplayRole || index.row() < 0 || index.row() >= list_->Count()) return {};
+    // Any role other than display text, or a row outside 0 to rowCount - 1, gives an empty
+    // QVariant; without a list rowCount is 0, so every row is outside.
+    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount(QModelIndex())) return {};
     return Q(list_->Items()[static_cast<std::size_t>(index.row())]);
   }
 
  private:
-  const ui::ListBox* list_ = nullptr;
+  void Reset() {
+    beginResetModel();
+    endResetModel();
+  }
+  const ui::ListBox* list_;  // null once the list is gone
+  // The Revision of the lines that the view's rows stand for.
+  std::uint64_t shown_;
 };
 
 class ListBoxPeer : public Peer {
  public:
-  ListBoxPeer(FormWindow& w, ui::ListBox& l, QWidget* parent) : Peer(w, l, new QListView(parent)) {
-    lines_ = new LinesModel(view());
-    lines_->SetSource(&l);
+  ListBoxPeer(FormWindow& w, ui::ListBox& l, QWidget* parent)
+      : Peer(w, l, new QListView(parent)), lines_(new LinesModel(l, view())) {
     view()->setModel(lines_);
     view()->setUniformItemSizes(true);
     view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,37 +71,28 @@
     });
   }
   void ComponentDestroyed() override {
-    // The source is cleared and the view reset before the base handling, so the view holds no rows
-    // of the destroyed list.
-    lines_->SetSource(nullptr);
-    lines_->Reset();
+    // Before the base handling, so the view holds no rows of the destroyed list.
+    lines_->Detach();
     Peer::ComponentDestroyed();
   }
 
  protected:
   void SyncState() override {
-    auto& m = model();
-    if (m.Revision() != shown_) {
-      shown_ = m.Revision();
-      lines_->Reset();
-    }
-    const int current = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
-    // The current index is written only when it differs from ItemIndex; -1 clears it.
-    if (current != m.ItemIndex()) {
-      if (m.ItemIndex() < 0)
-        view()->selectionModel()->clearCurrentIndex();
-      else
-        view()->setCurrentIndex(lines_->index(m.ItemIndex()));
-    }
+    lines_->Refresh();
+    const int wanted = model().ItemIndex();
+    // The current index is written only when it differs from ItemIndex; -1 clears it. An invalid
+    // current index has row -1 too.
+    if (view()->currentIndex().row() == wanted) return;
+    if (wanted < 0)
+      view()->selectionModel()->clearCurrentIndex();
+    else
+      view()->setCurrentIndex(lines_->index(wanted));
   }
 
  private:
   ui::ListBox& model() const { return static_cast<ui::ListBox&>(*comp_); }
   QListView* view() const { return static_cast<QListView*>(widget_); }
   LinesModel* lines_;
-  // Starts at the largest value, so the first SyncState differs from any smaller Revision and
-  // resets the view.
-  std::uint64_t shown_ = ~std::uint64_t{0};
 };
 
 }  // namespace
